When the display runs as a service, its UDP socket exists only while the program does, so any controller datagram that arrives during a restart is lost. A service manager can bind the port beforehand and hand the socket over through LISTEN_PID and LISTEN_FDS, but the listener ignores that and always binds its own. Outside Windows, please let it take over a handed-over IPv4 UDP socket bound to the datagram port on all interfaces, so that waiting datagrams are read. A socket should be taken over once only. Without a suitable one, opening must work as it does now.

Open always calls ::socket(AF_INET, SOCK_DGRAM, 0) and then, unless that fails, always calls ::bind with kDatagramPort and INADDR_ANY. The port is therefore held only between that bind and the moment the process lets the socket go. A datagram sent to the machine during a restart finds no socket of ours and is gone. For a display that only receives, this means it shows old or empty state until the controller sends again.

Service managers on POSIX systems solve this by binding the socket themselves and passing it to the program. The convention, which systemd uses, is small. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors count up from 3. The kernel queues datagrams in that socket while the program is down, and the manager keeps its own copy of the descriptor across restarts. Only two environment variables have to be read, so I do not need the manager's client library as a new dependency.

Take process 4210 started with LISTEN_PID=4210 and LISTEN_FDS=1, where descriptor 3 is a UDP socket on 0.0.0.0:12001. Today Open ignores descriptor 3 and creates a second socket. If the manager's socket does not share its address, the bind fails with EADDRINUSE and goes to ReportSocketError. If it does share its address, both sockets sit on the port and whatever waits in descriptor 3 is never read. With the change, TakeInheritedSocket returns 3, FSocket becomes 3, and the bind is skipped. The skip is necessary, because binding an already bound socket is an error that would be reported to the user for nothing.

I do not want to trust the descriptor number alone, since a unit may hand over several sockets, or the wrong one. IsDatagramSocket therefore checks that the socket is what Open would have made: SO_TYPE is SOCK_DGRAM, the family is AF_INET, the port is kDatagramPort and the address is INADDR_ANY. With LISTEN_FDS=2, a TCP socket on port 12001 at descriptor 3 and the right UDP socket at descriptor 4, the type check rejects 3 and the loop returns 4. The address check alone would have accepted the TCP socket.

An IPv6 socket is refused even if it also carries IPv4 traffic, because the listener is an IPv4 one and its receive code probably expects IPv4 sender addresses. This matters to whoever writes the unit: a bare port number typically gives an IPv6 socket, so the unit has to name 0.0.0.0 explicitly. A socket bound to a single interface is refused as well, which keeps the promise that the listener hears all interfaces. A refused descriptor is left open and untouched, and Open goes on to create its own socket as before.

The handover must happen only once. After a Close, the descriptor number may belong to something unrelated, so a second Open must not look at it on the strength of stale variables. TakeInheritedSocket therefore removes LISTEN_PID and LISTEN_FDS as soon as it accepts a socket. When it accepts none, it leaves both variables alone, since nothing has been consumed.

I keep the SO_REUSEADDR call for both kinds of socket instead of putting it under the same condition as the bind. A manager does not necessarily set that option, and other listeners are meant to be able to share the address. It also helps a later Open in the same process. By then the variables are gone, so Open binds a fresh socket while the manager still holds the first one, and on Linux that bind needs the option on both sockets. Receives have to be non-blocking for an inherited socket too, so that step should also stay unconditional.

I considered having the caller pass a descriptor to Open, but that changes the class's interface, and the caller would need platform-specific code to find the descriptor. Several of the platform differences already live in small functions with one version per system, so one more such function fits. The Windows version returns -1, which IsValid there treats as no socket, and Open keeps a single body.

Ordinary starts are unaffected. Without LISTEN_PID, qEnvironmentVariableIntValue gives 0, which never equals our own process number, so the function returns -1 before it touches any descriptor. The main window creates the listener and hands the result of Receive to its datagram handler, and neither of those calls has to change.

A test can do the handover within its own process. It binds a UDP socket to 0.0.0.0:12001, sends a datagram to it, sets LISTEN_PID to its own process number and sets LISTEN_FDS to the descriptor minus 2, so that the range from 3 ends exactly at that socket. After Open, it should find that no error is reported, that both variables are gone and that Receive returns the datagram sent beforehand. A second case with a foreign LISTEN_PID should leave the variables in place and the handed-over socket unused.

@@ -1,5 +1,6 @@
 /*
- * Opens one IPv4 UDP socket on kDatagramPort across all interfaces, with its address shared and
+ * Opens one IPv4 UDP socket on kDatagramPort across all interfaces, or takes over one that a
+ * service manager has already bound there (not on Windows), with its address shared and
  * receives made non-blocking. Each step's failure is reported without stopping the others. A
  * QSocketNotifier created in Open emits Readable while armed, so Open must come before Arm or
  * Suspend has any effect. Receive takes one datagram per call and drops those from senders the
@@ -14,6 +15,7 @@
 #include "core/ErrorReporter.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,10 @@
 void CloseSocket(qintptr socket) {
     closesocket(static_cast<SOCKET>(socket));
 }
+// Windows has no convention for handing over a bound socket, so Open always makes its own.
+qintptr TakeInheritedSocket() {
+    return -1;
+}
 #else
 using TAddressLength = socklen_t;
 using TSocketHandle = int;
@@ -71,6 +77,42 @@
 void CloseSocket(qintptr socket) {
     ::close(static_cast<int>(socket));
 }
+
+// Sockets handed over by a service manager follow standard input, output and error.
+constexpr int kFirstInheritedSocket = 3;
+
+// Whether `socket` is what Open would have made itself: IPv4 and UDP, bound to kDatagramPort on
+// every interface.
+bool IsDatagramSocket(int socket) {
+    int type = 0;
+    TAddressLength typeLength = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+        return false;
+    sockaddr_in address{};
+    TAddressLength addressLength = sizeof address;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
+           address.sin_family == AF_INET && address.sin_port == htons(kDatagramPort) &&
+           address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The first fitting socket a service manager such as systemd has handed to this process, or -1.
+// LISTEN_PID names the process the sockets are meant for and LISTEN_FDS tells how many there are.
+// Both are removed once a socket is taken: after Close its number may belong to something else,
+// so a later Open must not look at it again.
+qintptr TakeInheritedSocket() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int socket = kFirstInheritedSocket + i;
+        if (!IsDatagramSocket(socket))
+            continue;
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        return socket;
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -87,7 +129,12 @@
     // Remembered so that Close calls WSACleanup only to balance a startup that succeeded.
     FLibraryStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
 #endif
-    const TSocketHandle handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A socket the service manager bound beforehand may already hold datagrams that came while
+    // the program was not running.
+    const qintptr inherited = TakeInheritedSocket();
+    const bool alreadyBound = IsValid(inherited);
+    const TSocketHandle handle = alreadyBound ? static_cast<TSocketHandle>(inherited)
+                                              : ::socket(AF_INET, SOCK_DGRAM, 0);
     FSocket = static_cast<qintptr>(handle);
     // No notifier is made on this path, so Arm and Suspend do nothing and Armed stays false.
     if (!IsValid(FSocket)) {
@@ -96,6 +143,7 @@
         return;
     }
 
+    // Set on an inherited socket too: its maker may not have shared the address.
     int on = 1;
     if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0)
@@ -109,7 +157,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kDatagramPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Binding a second time would fail, so an inherited socket is left as it is.
+    if (!alreadyBound &&
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ReportSocketError(LastSocketError());
 
     // Parented to this, but Close deletes it and nulls the pointer itself, which is what the
